The signpost import test reads its table rows as plain lists of doubles. The object id sits first and the requested fields follow by position, so the code that uses a row has to remember that `row[2]` is the feature id and `row[3]` the start position. It also has to cast ids and sequences back from `double`. A comment is needed to explain the numbering, and swapping two field names would go unnoticed by the compiler. Please make each value readable by its field name and in its proper type, with the same rows, checks and expectations as today.

`Rows` flattens every selected record into a `std::vector<double>`. The object id is pushed first, and then one number for each name in `fields`, in the order the caller listed them. The caller gets a vector of such vectors, in which nothing says what a given position holds.

The cost shows where the sign's two streets are collected. The call asks for `Sequence`, `EdgeFID`, `EdgeFrmPos` and `EdgeToPos`, and the loop then uses `row[1]` to `row[4]`. A comment has to explain that the object id in front shifts everything by one. If somebody reorders the names or adds one in the middle, the code still compiles and a `Stretch` silently gets the wrong numbers. The test might then fail far away from the mistake, in a signpost expectation.

The detour through `double` is the second awkward point. An object id is a `std::uint32_t`. It is widened to `double` inside `Rows` and cast back in the loop that looks for another motorway feature, twice in two lines. The sequence and the feature id take the same round trip. No value is lost, since a `double` holds every 32-bit integer exactly, but the casts are only there to undo the container's choice of element type.

The two callers also want different things from a row. The streets loop never looks at the row's own object id, and the `Autobahn` loop passes an empty field list because it wants only that id. One result shape that serves both ends up fitting neither. What they really share is the selection: run the where clause, record a failure, reset the browser and step through the records.

So I split `Rows` along that line. `ForEachSelected` does the selection and calls a visitor with each record, and `NumberInField<T>` reads one named field of a record as the type the caller asks for. The streets visitor then fills `oid`, `from` and `to` of a `Stretch` from `EdgeFID`, `EdgeFrmPos` and `EdgeToPos`, and uses `Sequence` as the map key. Each name stands next to the member it feeds, so the comment about positions has no purpose any more.

I considered keeping `Rows` and returning a struct with the object id and a map from field name to value. That removes the indices, but every name is then written twice, once to request it and once to look it up, and the numbers are still all `double`. Returning the record pointers in a vector is shorter, but it relies on each record staying valid after the browser has moved on. The present code uses a record only until the next call of `Next`, and I would have to check `CRecBrowserI` before relying on more. A visitor keeps exactly the present lifetime.

Take a streets row with object id 7, sequence 2, feature id 12 and positions 0 and 1. Today `Rows` builds `{7.0, 2.0, 12.0, 0.0, 1.0}`, and the loop casts `row[1]` to the key 2 and `row[2]` to the object id 12, which gives `streets[2] = {12, 0.0, 1.0}`. With the named reads, `NumberInField<int>` returns 2 for `Sequence`, `NumberInField<std::uint32_t>` returns 12 for `EdgeFID`, and the two positions are read as `double`. The map entry is the same, and the 7 is never fetched because nobody uses it.

For the second loop, suppose the clause selects object ids 3, 5 and 9 and the approach has id 5. Today the rows are `{3.0}`, `{5.0}` and `{9.0}`. The loop skips 5 and leaves `onward.oid` at 9. The visitor reads each id straight into a `std::uint32_t`, makes the same comparison and also ends at 9. The comment above it, which says that the last match is kept, therefore stays true, and so does the `ASSERT_NE` against 0 for the case without a match.

The failure paths have to stay as they are. A refused selection is still recorded by the `EXPECT_TRUE` around `Select`, and a missing browser or a failed `Reset` still ends the helper early. The visitor is then simply not called, where the caller used to get an empty vector. The comment there speaks of an empty result, so I reword it. Both callers already catch this: the map has to hold two streets, and `onward.oid` must not be 0.

Reading a value keeps its check as well. `FindField` and `GetValue` are still wrapped in one `EXPECT_TRUE`, and the type is still tested against `kRDTypeINT32`, with the cast to `CRFLOAT64Type` for everything else. The warning that only these two types may be asked for moves along with the code, because it remains true. I do not tie `T` to the stored type: `T` is only what the caller wants back, and an integer field may be read as `double` without harm.

There is one small difference in order. The old loop read the fields in the order of the list, with the sequence first, while the visitor reads the sequence last, when it stores the street. Each read looks up its own index and fetches its own value, so the order should not matter. Two rows with the same sequence would still leave the later one in the map, because the assignment overwrites as before.

No new case is needed to pin this down, since the helpers only serve this test and its existing assertions cover them. `ASSERT_EQ(streets.size(), 2u)` shows that both streets were read under distinct sequences, and `ASSERT_NE(onward.oid, 0u)` shows that the id was read in the second loop. All of those checks stay with their present values. Both helpers are templates over standard C++ and use only calls that the file already makes, so no further header is required.

@@ -53,39 +53,31 @@
     return path;
 }
 
-// The object ids of the rows a where clause selects, with the values of two fields.
-std::vector<std::vector<double>>
-Rows(CTableI& table, const char16_t* where, const std::vector<const char16_t*>& fields)
+// Calls visit with each record a where clause selects. The record is meant for use during the call
+// only.
+template <class Visit> void ForEachSelected(CTableI& table, const char16_t* where, Visit&& visit)
 {
-    // Each row starts with the object id, so the value of fields[i] sits at index i + 1.
-    std::vector<std::vector<double>> rows;
     CMyUnkPtr<CRecBrowserI> browser;
     EXPECT_TRUE(table.Select(where, browser));
-    // A failed selection is recorded above and gives an empty result here, so callers check what
-    // they got.
+    // A failed selection is recorded above and visits no record, so callers check what they got.
     if (!browser || !browser->Reset())
-        return rows;
+        return;
     CMyUnkPtr<CRecordI> record;
     while (browser->Next(record))
-    {
-        std::uint32_t oid = 0;
-        record->GetObjectId(oid);
-        std::vector<double> row{static_cast<double>(oid)};
-        for (const char16_t* name : fields)
-        {
-            std::uint32_t index = 0;
-            CMyUnkPtr<CRDataType> value;
-            EXPECT_TRUE(table.FindField(name, index) && record->GetValue(index, value));
-            // Any value that is not a 32-bit integer is cast to a double type without a further
-            // check, so only fields of these two types may be asked for.
-            if (value->GetTypeId() == kRDTypeINT32)
-                row.push_back(static_cast<CRINT32Type*>(value.Get())->GetValue());
-            else
-                row.push_back(static_cast<CRFLOAT64Type*>(value.Get())->GetValue());
-        }
-        rows.push_back(row);
-    }
-    return rows;
+        visit(*record);
+}
+
+// The number in the named field of a record of table, as a T.
+template <class T> T NumberInField(CTableI& table, CRecordI& record, const char16_t* name)
+{
+    std::uint32_t index = 0;
+    CMyUnkPtr<CRDataType> value;
+    EXPECT_TRUE(table.FindField(name, index) && record.GetValue(index, value));
+    // Any value that is not a 32-bit integer is cast to a double type without a further check, so
+    // only fields of these two types may be asked for.
+    if (value->GetTypeId() == kRDTypeINT32)
+        return static_cast<T>(static_cast<CRINT32Type*>(value.Get())->GetValue());
+    return static_cast<T>(static_cast<CRFLOAT64Type*>(value.Get())->GetValue());
 }
 
 TEST(ImportedSignposts, TheMotorwayStretchBeforeTheExitCarriesTheSignOfTheRamp)
@@ -111,12 +103,16 @@
     CMyUnkPtr<CTableI> streetsTable;
     ASSERT_TRUE(signposts->GetStreetsTable(streetsTable));
     std::map<int, Stretch> streets;
-    // With the object id in front, row[1] is the sequence, row[2] the feature id and row[3] and
-    // row[4] the positions. The map is keyed by sequence, so the order of the rows does not
-    // matter.
-    for (const auto& row : Rows(*streetsTable, u"\"SignpostID\" = 1",
-                                {u"Sequence", u"EdgeFID", u"EdgeFrmPos", u"EdgeToPos"}))
-        streets[static_cast<int>(row[1])] = {static_cast<std::uint32_t>(row[2]), row[3], row[4]};
+    // The map is keyed by sequence, so the order of the rows does not matter.
+    const auto addStreet = [&](CRecordI& record)
+    {
+        Stretch street;
+        street.oid = NumberInField<std::uint32_t>(*streetsTable, record, u"EdgeFID");
+        street.from = NumberInField<double>(*streetsTable, record, u"EdgeFrmPos");
+        street.to = NumberInField<double>(*streetsTable, record, u"EdgeToPos");
+        streets[NumberInField<int>(*streetsTable, record, u"Sequence")] = street;
+    };
+    ForEachSelected(*streetsTable, u"\"SignpostID\" = 1", addStreet);
     // Indexing the map with a missing sequence would quietly create a stretch with object id 0,
     // hence the check on its size beforehand.
     ASSERT_EQ(streets.size(), 2u);
@@ -136,9 +132,14 @@
     // The approach is itself a motorway feature and is skipped by its object id. If several others
     // match, the last one is kept. The id stays 0 when there is none, which the check below
     // catches.
-    for (const auto& row : Rows(*features, u"\"Name\" = 'Autobahn'", {}))
-        if (static_cast<std::uint32_t>(row[0]) != approach.oid)
-            onward.oid = static_cast<std::uint32_t>(row[0]);
+    const auto keepOther = [&](CRecordI& record)
+    {
+        std::uint32_t oid = 0;
+        record.GetObjectId(oid);
+        if (oid != approach.oid)
+            onward.oid = oid;
+    };
+    ForEachSelected(*features, u"\"Name\" = 'Autobahn'", keepOther);
     ASSERT_NE(onward.oid, 0u);
 
     CMyUnkPtr<CSignpostRecognize> recognizer = MakeMyUnk<CSignpostRecognize>();
